The browser loop's callbacks in `host::web` find the engine and their pacing state through a mutable file-level global. It holds a null engine until `RunInBrowser` fills it in piece by piece, although emscripten can hand each callback its own state. The per-frame function also asks twice whether the game wants to quit, and mixes the check for waiting input into its main flow. Please simplify this so that the state is complete from the moment it exists, the callbacks receive it explicitly, and a frame reads straight through. What the page and the game experience must not change.

`Frame` and `OnVisibility` both work on `g_loop`, a namespace-level `LoopState` whose `engine` pointer starts as null. `RunInBrowser` assigns the engine, then the `afterFrame` function, then restarts the pacer, and only then registers the callbacks. That works because the order is right, but the type admits a loop without an engine. `Frame` and `OnVisibility` dereference the pointer without a check, so they rely on the set-up order without saying so.

The global is also unnecessary. `emscripten_set_main_loop_arg` and `emscripten_set_visibilitychange_callback` both take a user data pointer and pass it back to the callback. At present both get `nullptr`, and both callbacks leave their `void*` parameter unnamed. Passing the state through that parameter makes the dependency visible in the registration calls and in the signatures.

The state still needs static storage. `emscripten_set_main_loop_arg` is called with 1 as its last argument, which simulates an infinite loop by unwinding the stack of the caller, and the callbacks run after that. An ordinary local in `RunInBrowser` would therefore be the wrong place. A function-local static built from `engine` and `afterFrame` has the right lifetime, and a short comment there explains why it is static. `LoopState::engine` can then be a reference, so a loop without an engine can no longer be expressed.

I considered keeping `g_loop` and only tidying `Frame`, but that leaves the null pointer and the piecewise set-up, which are the weaker part. Turning `LoopState` into a class with a method for each callback is the other direction. Emscripten would still need free functions to forward to those methods, so it would add a layer for two short callbacks. A plain struct passed as user data is enough.

Inside `Frame`, the quit handling is split across two consecutive conditions. The first calls `pacer.End` when `quitRequested()` is false, and the second cancels the loop when it is true. The arguments passed to `End` come from `frameDrawn()` and `IdleSeconds()`, which are both const members of `Engine`, so the answer should not change between the two checks. One check is enough: on a quit, cancel the loop, log, tell the page and return; otherwise fall through to `End`. The check has to stay after `afterFrame`, because that function may itself be what requests the quit.

The input check is the other piece that interrupts the flow. Today a mutable `inputWaiting` starts as false and is overwritten inside an `if` on `pacer.still()`, after `SDL_PumpEvents`. I move the pump and the `SDL_HasEvents` query into a small `InputWaiting` function and combine it with `still()` through `&&`. Short-circuit evaluation matters here: events must be pumped at this point only when the screen is still, exactly as the `if` ensures now. The pacer condition therefore stays on the left.

Take a still screen with a tap waiting in the queue. The present lines see `still()` return true, pump, get a true answer from `SDL_HasEvents` and call `Begin(now, true)`; the new lines make the same calls in the same order. If the queue is empty, both pass false, and a negative result from `Begin` ends the frame before `Step`. When the screen is not still, neither version pumps here, and both pass false.

Now take a frame after which `quitRequested()` is true. At present the first condition skips `End`, and the second cancels the main loop, logs "the game has closed" and calls `Module.brixelClosed` if the page defines it. The new lines do those three things in that order and return, so `End` is again not called and `IdleSeconds()` is not evaluated. On any other frame `End` receives the same `now`, drawn flag and idle time as before.

`OnVisibility` keeps its logic and only works on the state it is handed. With `hidden` false and an event that reports a hidden tab, it stores true, pauses the application and restarts the pacer; a second event with the same value still returns early. One difference lies in a case the program does not allow: a function-local static is initialised once, so a second entry to `RunInBrowser` would keep the first engine, where the global would be overwritten. The function is declared `[[noreturn]]` and its engine is documented as having to outlive main's scope, so a single entry is the contract already.

The signature of `RunInBrowser` stays as it is, so callers are not affected. A check in a browser build should cover three things: a still screen wakes on input, hiding and showing the tab pauses and resumes the game once each, and a quit requested from `afterFrame` closes the game in that same frame with a single call to `Module.brixelClosed`. The pacing rule itself belongs to `StillPacer`, which does not depend on the browser and can be tested separately; nothing in how it is called changes.

@@ -13,48 +13,53 @@
 namespace host::web {
 namespace {
 
+// What the page's callbacks work on; each gets it as its user data.
 struct LoopState {
-    Engine* engine = nullptr;
+    Engine& engine;
     std::function<void()> afterFrame;
-    StillPacer pacer;  // seconds from emscripten_get_now
+    StillPacer pacer{};  // seconds from emscripten_get_now
     bool hidden = false;
 };
-LoopState g_loop;
 
 double Now() {
     return emscripten_get_now() / 1000.0;
 }
 
-void Frame(void*) {
-    Engine& engine = *g_loop.engine;
+// Whether SDL's queue holds anything for the next step to read; the events stay in it.
+bool InputWaiting() {
+    SDL_PumpEvents();
+    return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+void Frame(void* state) {
+    LoopState& loop = *static_cast<LoopState*>(state);
+    Engine& engine = loop.engine;
     const double now = Now();
     // A still screen: nothing is stepped or drawn until input arrives or something falls due, as
     // the desktop's loop sleeps (the page's events wait in SDL's queue meanwhile).
-    bool inputWaiting = false;
-    if (g_loop.pacer.still()) {
-        SDL_PumpEvents();
-        inputWaiting = SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    }
-    const double dt = g_loop.pacer.Begin(now, inputWaiting);
+    const bool inputWaiting = loop.pacer.still() && InputWaiting();
+    const double dt = loop.pacer.Begin(now, inputWaiting);
     if (dt < 0) return;
     engine.Step(float(dt));
-    if (g_loop.afterFrame) g_loop.afterFrame();
-    if (!engine.quitRequested()) g_loop.pacer.End(now, engine.frameDrawn(), engine.IdleSeconds());
+    if (loop.afterFrame) loop.afterFrame();
     if (engine.quitRequested()) {
         emscripten_cancel_main_loop();
         Log::Info("the game has closed");
         EM_ASM(if (Module.brixelClosed) Module.brixelClosed(););
+        return;
     }
+    loop.pacer.End(now, engine.frameDrawn(), engine.IdleSeconds());
 }
 
 // A hidden tab gets no animation frames; the game hears of it as an application pause, as it
 // does of a phone app going to the background, and the clock skips the time away.
-EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* state) {
+    LoopState& loop = *static_cast<LoopState*>(state);
     const bool hidden = e->hidden != 0;
-    if (hidden == g_loop.hidden) return EM_FALSE;
-    g_loop.hidden = hidden;
-    g_loop.engine->SetApplicationPaused(hidden);
-    g_loop.pacer.Restart(Now());  // the next frame steps: the game hears of its return at once
+    if (hidden == loop.hidden) return EM_FALSE;
+    loop.hidden = hidden;
+    loop.engine.SetApplicationPaused(hidden);
+    loop.pacer.Restart(Now());  // the next frame steps: the game hears of its return at once
     return EM_FALSE;
 }
 
@@ -77,13 +82,13 @@
 }  // namespace
 
 void RunInBrowser(Engine& engine, std::function<void()> afterFrame) {
-    g_loop.engine = &engine;
+    // Static: starting the main loop unwinds this stack, and the callbacks run after that.
+    static LoopState loop{engine, std::move(afterFrame)};
     SDL_SetEventFilter(DropFocusEvents, nullptr);
-    g_loop.afterFrame = std::move(afterFrame);
-    g_loop.pacer.Restart(Now());
-    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
+    loop.pacer.Restart(Now());
+    emscripten_set_visibilitychange_callback(&loop, EM_FALSE, OnVisibility);
     // 0 frames per second: follow the browser's animation frames (the display's rate).
-    emscripten_set_main_loop_arg(Frame, nullptr, 0, 1);
+    emscripten_set_main_loop_arg(Frame, &loop, 0, 1);
     __builtin_unreachable();
 }
 
